In the frontier sweep's state table, the rule for where a packed key's lookup starts is written out twice: once for inserting a state and once for rebuilding the table. If the copies ever drift apart, equal states stop merging without any error. State the rule in one place, with unchanged behaviour.

Both `insert` and `rehash` fold a key's `keyWords_` words through `mix64`, starting from zero, and mask the result to get the first entry of `table_` to probe. `insert` reads the words from the local `key`, while `rehash` reads them from `next_` at offset `k * keyWords_`. Otherwise the computation is the same, yet nothing in the code says that the two must agree. They must: `rehash` places an index where a later `insert` has to find it. If someone changed the mixing in only one of them, `insert` could reach an empty entry before the equal key and store the state again. Answers would probably stay correct, but the layers would grow and the state budget would run out sooner.

I want a single member function that takes a pointer to the words of a key and returns its starting entry. A pointer suits both callers, since one key sits in a `KeyWords` array and the other inside the flat `next_` vector, so neither has to be copied. I also considered sharing the whole probe loop. However, `insert` compares keys as it walks, whereas `rehash` only looks for a free entry because the stored keys are already distinct. A common loop would either add useless comparisons to each rebuild or need a mode switch, so the two loops stay separate.

The function can take the mask from `table_.size()`, provided that `rehash` resizes the table before asking for a starting entry. It does, because `table_.assign(capacity, -1)` is its first statement, so `table_.size() - 1` equals the local `mask`. Both callers still need `mask` to wrap around while probing. In `insert` it can become `const`, as only `probe` moves.

Take a key whose folded hash ends in the seven bits 1000001, which is 65. In a table of 64 entries `insert` starts at entry 1, and after growth to 128 entries `rehash` starts at entry 65, both under the present lines and under the new ones. An all-zero key folds to zero, because `mix64(0)` is 0, and starts at entry 0 either way. Since starting entries and probe order do not change, neither do the stored states, their order or the count that `states()` reports, which `exact.cpp` adds to its statistics. A useful test would sweep a graph whose layers force at least one rebuild and pin both the answer and `states()`.

@@ -279,9 +279,8 @@
   void insert(Codes& c, std::int32_t parent, std::int32_t a, std::int32_t b) {
     KeyWords key{};
     pack(c, key);
-    std::uint64_t h = 0;
-    for (std::size_t q = 0; q < keyWords_; ++q) h = mix64(h ^ key[q]);
-    std::size_t mask = table_.size() - 1, probe = h & mask;
+    const std::size_t mask = table_.size() - 1;
+    std::size_t probe = homeSlot(key.data());
     for (; table_[probe] >= 0; probe = (probe + 1) & mask) {
       if (std::equal(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(keyWords_),
                      next_.begin() + static_cast<std::ptrdiff_t>(at(table_[probe]) * keyWords_))) {
@@ -294,13 +293,19 @@
     if (2 * layerSize(next_) > table_.size()) rehash(2 * table_.size());
   }
 
+  // The entry of table_ (its size a power of two) where probing for a key of keyWords_ words
+  // starts. insert and rehash must agree on it, or equal states would be kept twice.
+  std::size_t homeSlot(const std::uint64_t* key) const {
+    std::uint64_t h = 0;
+    for (std::size_t q = 0; q < keyWords_; ++q) h = mix64(h ^ key[q]);
+    return h & (table_.size() - 1);
+  }
+
   void rehash(std::size_t capacity) {
     table_.assign(capacity, -1);
     const std::size_t mask = capacity - 1;
     for (std::size_t k = 0; k < layerSize(next_); ++k) {
-      std::uint64_t h = 0;
-      for (std::size_t q = 0; q < keyWords_; ++q) h = mix64(h ^ next_[k * keyWords_ + q]);
-      std::size_t probe = h & mask;
+      std::size_t probe = homeSlot(next_.data() + k * keyWords_);
       while (table_[probe] >= 0) probe = (probe + 1) & mask;
       table_[probe] = static_cast<std::int32_t>(k);
     }
